When a test's set-up goes wrong, the support helpers say too little, and sometimes nothing. A small write that the system refuses only as the file is closed counts as a success, so the test fails later for a misleading reason. The read, write and append errors name the file but not the cause, and a temporary folder that cannot be made is retried many times before an error that names neither place nor cause. Set-up failures should surface where they happen, with the path and the system's reason, and existing handlers for std::runtime_error should still catch them.

The helpers here prepare the ground for other tests, so their failures have to be unmistakable. If writeFile quietly leaves a file short, the test that follows compares the program's output with an input that never reached the disk, and the program looks guilty. The present code has this problem in writing, and milder forms of it in reading and in making the temporary folder.

The write problem comes from buffering. Both writeFile and appendFile send the bytes to a std::ofstream and then test the stream straight away. A short string usually still sits in the stream's buffer at that moment, so the test only shows that the buffer took it. The bytes go to the system when the destructor closes the file, and a destructor has no way to report a refusal. Closing the stream explicitly before testing it fixes this, because close() sets the failure state when the final flush or the close fails.

Take writeFile with the content "only\n" on a disk with no space left, where the file can still be created. Under the present lines the five bytes are buffered, the check passes, the function returns normally and the file is probably empty. Under the new lines close() tries to write the five bytes, the stream fails, and the caller gets an exception that begins with "cannot write", followed by the path and the system's text for a full disk.

The second gap is the missing cause. A message such as "cannot read /tmp/a/in.txt" fits a missing file, a refused permission and a process that is out of descriptors equally well. These call for quite different fixes, and some tests of this program deliberately take away rights or use up descriptors. With the new lines the same call on a missing file gives "cannot read /tmp/a/in.txt: No such file or directory" on Linux. The old text stays as the beginning of the message.

I take the cause from errno, because the standard file streams offer only state bits. The C++ standard does not promise that a failed stream operation leaves errno set, but the usual libraries sit on the C or POSIX calls, which do set it. Two precautions make this sound enough. Each helper sets errno to 0 before it opens the file, so a number from some earlier failure is not mistaken for the reason. If errno is still 0 when the stream has failed, the exception falls back to EIO, a general input/output error, rather than claiming success as the reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type keeps working, and it carries the error code for anyone who wants to look at it. IoError would be the wrong choice, even though it also holds a host error number: ioErrorCodeOf turns a thrown IoError into a number, so a broken set-up inside such an action would pass for a failure of the program under test.

Reading needs more than a better message. The present readFile checks the open and then builds the string from a pair of istreambuf_iterator objects. These work on the stream buffer directly and never update the stream's state. A read that stops half way therefore either looks like the end of the file or escapes as an exception from the library that does not name the path, depending on the implementation. I read in blocks with in.read() instead, which records a reported failure as badbit, and I check bad() after the loop.

The loop must treat the end of the file with care. in.read() sets failbit and eofbit when it gets fewer bytes than it asked for, even though those bytes are good. So I append gcount() bytes after each call, before looking at the state. An empty file gives one call with a count of 0 and returns an empty string. A file of exactly one block takes a second call, which adds nothing. Neither of them sets badbit, so neither throws. The stream stays in binary mode, so "\r\n" comes back unchanged.

In the TempFolder constructor, create_directory returns false both for a name that is taken and for a real error, and the loop treats the two alike. With the parent "/no/such/" the present lines draw 100 names, fail the same way each time, and end with "cannot make a temporary folder". The new lines stop at the first attempt and give a message that names the folder under /no/such/ and says that no such file or directory exists. That is the fact a developer needs when the test folder is set wrongly.

The retry itself has to stay, because test programs running side by side can still draw the same name. An existing folder of that name leaves the error code clear, while a plain file of that name can set it to file_exists, so I let both lead to another draw. Only other errors throw at once. If all 100 draws are taken, the final error now names the parent. Failing to open the new folder's permissions stays ignored, since most tests do not depend on it.

writeFile and appendFile differ only in the open mode and in the beginning of the message, so one internal function can do the work for both. This keeps the close-then-check order in a single place. I prefer it to repeating the same steps, because forgetting the close in one copy would bring back the silent failure. The signatures do not change, so callers compile as before.

A test should pin down three things. Reading a missing file throws std::system_error whose message contains the path and whose code equals no_such_file_or_directory. A TempFolder with a missing parent throws the same kind of error, with the parent in its message. On Linux, writing a few bytes to /dev/full throws, which covers the failure on closing without filling a real disk. A round trip of an empty string and of one longer than a block would guard the new read loop.

@@ -2,7 +2,9 @@
  * Gives tests a throwaway folder, helpers that read, write and append whole files, a sorted folder
  * listing, and a way to turn a thrown IoError into a number. TempFolder makes its folder on
  * construction and removes it on destruction, so paths built from it are good only while it lives.
- * The read, write and append helpers throw when they fail, while fileExists answers false on an
+ * The read, write and append helpers throw a std::system_error with the path and the system's
+ * reason when they fail, and so does TempFolder when the system refuses to make its folder.
+ * Bytes refused only on closing a file count as a failed write. fileExists answers false on an
  * error.
  */
 #include "TestSupport.h"
@@ -11,13 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvinel::test {
+
+namespace {
+
+// Throws for a file call that has just failed, with the reason the system left in errno. `action`
+// begins the message, as in "cannot read". The caller sets errno to 0 before its calls, so that
+// the number of an earlier failure is not taken for the reason.
+[[noreturn]] void throwFileError(const char* action, const std::string& path)
+{
+    // Taken first: forming the message may itself change errno.
+    const int number = errno;
+    const std::error_code reason(number != 0 ? number : EIO, std::generic_category());
+    throw std::system_error(reason, std::string(action) + " " + path);
+}
+
+// Writes `bytes` to a file opened with `mode` and closes it; `action` is for throwFileError.
+void putBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode, const char* action)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // The stream may hold bytes back until it is closed, so only then is it known whether the
+    // system took them all.
+    out.close();
+    if (!out)
+        throwFileError(action, path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(testing::TempDir()) {}
 
@@ -29,16 +61,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder = parent + "corvinel-" + std::to_string(random() % 100000000);
         std::error_code error;
-        // A name already taken gives false here, as does an error, and the loop draws another, up
-        // to 100 times.
+        // A name already taken gives false here, and the loop draws another, up to 100 times. A
+        // folder of that name leaves `error` clear; anything else may set it to file_exists.
         if (std::filesystem::create_directory(folder, error)) {
             // Open to everyone, for tests that give up their powers over files.
             std::filesystem::permissions(folder, std::filesystem::perms::all, error);
             m_path = folder + "/";
             return;
         }
+        // Another name is no help against any other refusal, such as a missing parent.
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(error, "cannot make the temporary folder " + folder);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent + ": every name drawn is taken");
 }
 
 TempFolder::~TempFolder()
@@ -54,26 +89,31 @@
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throwFileError("cannot read", path);
+    std::string bytes;
+    char block[16384];
+    // The last block is short and leaves the stream failed, yet its bytes count.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end is no failure; a read that broke off is.
+    if (in.bad())
+        throwFileError("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    putBytes(path, bytes, std::ios::trunc, "cannot write");
 }
 
 void appendFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot append to " + path);
+    putBytes(path, bytes, std::ios::app, "cannot append to");
 }
 
 bool fileExists(const std::string& path)
